The round-trip benchmarks only ever drive the stand-in from one session, because they all share a single connection. They therefore say what a request costs alone, but nothing about how throughput changes when several clients are busy at once, which is where locking in the server would show.

Please measure the one-row select, the direct and prepared counts and the update with 2, 4 and 8 sessions as well, and add BM_CountAndUpdate, which alternates a count and an update, for one session and for those numbers. Single-session results must keep their names and workload. The jail load stays single-session.

BenchDatabase is a function-local static that owns the server and one OdbcTestConnection, and connection() hands out a reference to it. BM_SelectOne, BM_CountByKey, BM_CountByKeyPrepared and BM_UpdateByKey each create a statement on that one connection, and BM_LoadJail loads its script through it. Every benchmarked request of the whole run therefore travels over a single session, and none of the registrations asks for threads, so one thread sends them one after another.

That is a fair measure of what one request costs, but it leaves out contention. If the server takes one big lock around each request, or if a writer holds back readers, these figures look exactly as good as they would with a finely locked server. The number that separates the two cases is the total rate of requests as sessions are added, and nothing here produces it.

The benchmark library already knows how to run one function in several threads and to add up what each thread reports through SetItemsProcessed. Asking for more threads on the present functions would not work, though. The connection does not support several statements reading results at once: the statement class has a Close() whose stated purpose is to discard a request's remaining results so that another statement can use the connection. Threads sharing it would fail or queue up on the client side, and the benchmark would measure that instead of the server.

So each benchmark thread needs a session of its own. I replace connection() with Connect(), which logs in to the Bench database with the same login that the constructor uses now and returns a new OdbcTestConnection. That class has deleted copy operations, but returning a freshly constructed temporary needs no copy or move under C++17 and later, and the designated initializers in BM_LoadJail show that the file is compiled as something newer still. No pointer wrapper is needed.

The alternative is to keep the shared connection for single-session runs and open extra ones only for threaded runs. That gives each benchmark two ways to get its statement, and the single-session figure would then come from a connection that has already served other benchmarks, while the others would start fresh. Giving every thread its own connection is simpler and makes the figures comparable, so connection_ disappears from BenchDatabase and BM_LoadJail opens its own as well. In each function the connection is declared before the statement, so the statement handle is freed first.

Opening the connection must not leak into the timings. Connect() is called before the loop over state, and the library starts its clock when that loop begins, after all the threads of a run have arrived there. The library calls each function several times while it looks for a suitable iteration count, so the run as a whole performs more logins than today, but they fall outside the measured part. The same holds for starting the server and filling T: initialization of the static in Get() is thread-safe, so the first thread does it and the others wait.

The next question is which keys and rows the sessions use. If each thread counted from 0 as the present code does, all of them would ask for the same key and update the same row nearly in step. The update benchmark would then measure a queue for one row lock, which is a special case and a poor default. I want each session to work on its own part of the range, which a small class, SessionShare, computes from the thread index and the number of threads.

With one thread the share is the whole range, so the parameters stay what they are. BM_CountByKey currently sends key++ % kDistinctKeys, which gives 0, 1, 2 and so on up to 999 and then 0 again; a share of 1000 values starting at 0 gives the same sequence. With 8 threads each share of the keys holds 125 values, so the session with index 3 asks for keys 375 to 499 and then returns to 375. The rows work alike: kRows is 100000, so that session updates IDs 37500 to 49999 and never touches a row that another session updates.

BM_UpdateByKey needs one more precaution. Today the value written to V is the running id, while the row is id % kRows. In the 100001st iteration it writes 100000 to row 0, which held 0 from the first iteration. If I took both numbers from the share, the second pass would write to each row the value that it already has, and a server could treat that more cheaply than a real change. I therefore keep a separate running value for V, so the 100001st iteration of a single session still writes 100000 to row 0.

Separate shares show how well independent requests run side by side, but they leave out a read that meets another session's write. For that I add BM_CountAndUpdate, which alternates the indexed count and the update by primary key in each session. The rows of one key are probably spread evenly over the whole ID range, so a session's count covers rows that other sessions are updating. An iteration sends two requests, so it reports twice the iteration count as items, and its rate stays comparable with the others.

I considered giving one thread the role of writer and leaving the rest as readers. The library runs the same number of iterations in every thread, however, so whichever role is faster finishes early and the other runs unopposed for the remainder. Letting every session do both keeps the mix steady until the end.

Names matter to anyone who compares saved results. The library adds a threads suffix once thread counts are requested, even for one thread, so a single registration covering 1 to 8 would rename the existing results. I keep each present registration and add a second one with ThreadRange(2, kMaxSessions), which yields 2, 4 and 8. Those three numbers divide both 1000 and 100000 evenly, so the shares leave no key or row out.

BM_LoadJail stays at one thread. It numbers its databases with a plain static counter, and it pauses the clock to drop them, neither of which suits several threads. Its only difference is that it uses its own connection to Bench.

Two risks remain. A failed request throws OdbcError, which ends the run, so a deadlock between sessions would be fatal; I do not expect one, since each statement probably commits on its own and changes a single row. The driver manager can also be configured to serialize calls, which would flatten the multi-session rates for reasons outside the server, and that still has to be checked on the machine used. No test needs to pin this down, because the program is not run by ctest. The useful check is that the single-session names appear unchanged beside the new ones, and that the header comment tells readers to compare items_per_second.

@@ -1,6 +1,10 @@
 // Round trips through unixODBC + FreeTDS to a private stand-in: what one
 // request of the program costs end to end. Not run by ctest. Timed by the
 // wall clock, since most of a round trip is spent in the server process.
+//
+// The runs named ".../threads:N" keep N sessions busy at once. Compare their
+// items_per_second, the total of all sessions, with the run without a suffix
+// to see how the server copes with concurrent clients.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kDistinctKeys = 1000;
+// The concurrent runs take 2, 4, ... sessions up to this many.
+constexpr int kMaxSessions = 8;
 
 // One server with table T (ID primary key, K indexed, V) of kRows rows,
 // shared by every benchmark of the run.
@@ -26,7 +32,11 @@
     static BenchDatabase database;
     return database;
   }
-  OdbcTestConnection& connection() { return *connection_; }
+  // A new session in database Bench. Every benchmark thread opens its own,
+  // since one connection cannot run several requests at once.
+  OdbcTestConnection Connect() const {
+    return OdbcTestConnection(server_->port(), Login{"sa", "", "Bench"});
+  }
 
  private:
   BenchDatabase() : server_(std::make_unique<StandinServer>()) {
@@ -43,15 +53,35 @@
       }
       setup.Exec(insert);
     }
-    connection_ = std::make_unique<OdbcTestConnection>(server_->port(), Login{"sa", "", "Bench"});
   }
 
   std::unique_ptr<StandinServer> server_;
-  std::unique_ptr<OdbcTestConnection> connection_;
+};
+
+// The part of the numbers 0..total-1 that one session of a benchmark works
+// on, so that sessions running at once use different keys or rows. A single
+// session has them all.
+class SessionShare {
+ public:
+  SessionShare(const benchmark::State& state, int total)
+      : size_(total / state.threads()), first_(state.thread_index() * size_) {}
+
+  // The numbers of the share in order, starting over after the last one.
+  int Next() {
+    const int number = first_ + offset_;
+    offset_ = (offset_ + 1) % size_;
+    return number;
+  }
+
+ private:
+  int size_;
+  int first_;
+  int offset_ = 0;
 };
 
 void BM_SelectOne(benchmark::State& state) {
-  OdbcStatement statement = BenchDatabase::Get().connection().Statement();
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
+  OdbcStatement statement = connection.Statement();
   for (auto _ : state) {
     statement.ExecDirect("SELECT 1");
     statement.Fetch();
@@ -61,14 +91,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectOne)->UseRealTime();
+BENCHMARK(BM_SelectOne)->UseRealTime()->ThreadRange(2, kMaxSessions);
 
 // SQLExecDirect with a bound parameter: one sp_executesql per round trip.
 void BM_CountByKey(benchmark::State& state) {
-  OdbcStatement statement = BenchDatabase::Get().connection().Statement();
-  int key = 0;
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
+  OdbcStatement statement = connection.Statement();
+  SessionShare keys(state, kDistinctKeys);
   for (auto _ : state) {
-    statement.ExecDirect("SELECT COUNT(*) FROM T WHERE K = ?",
-                         {SqlParam::Int(key++ % kDistinctKeys)});
+    statement.ExecDirect("SELECT COUNT(*) FROM T WHERE K = ?", {SqlParam::Int(keys.Next())});
     statement.Fetch();
     benchmark::DoNotOptimize(statement.Int(1));
     statement.MoreResults();
@@ -76,14 +107,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountByKey)->UseRealTime();
+BENCHMARK(BM_CountByKey)->UseRealTime()->ThreadRange(2, kMaxSessions);
 
 // The same query prepared once: sp_execute per round trip.
 void BM_CountByKeyPrepared(benchmark::State& state) {
-  OdbcStatement statement = BenchDatabase::Get().connection().Statement();
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
+  OdbcStatement statement = connection.Statement();
   statement.Prepare("SELECT COUNT(*) FROM T WHERE K = ?");
-  int key = 0;
+  SessionShare keys(state, kDistinctKeys);
   for (auto _ : state) {
-    statement.Execute({SqlParam::Int(key++ % kDistinctKeys)});
+    statement.Execute({SqlParam::Int(keys.Next())});
     statement.Fetch();
     benchmark::DoNotOptimize(statement.Int(1));
     statement.MoreResults();
@@ -91,25 +124,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountByKeyPrepared)->UseRealTime();
+BENCHMARK(BM_CountByKeyPrepared)->UseRealTime()->ThreadRange(2, kMaxSessions);
 
 void BM_UpdateByKey(benchmark::State& state) {
-  OdbcStatement statement = BenchDatabase::Get().connection().Statement();
-  int id = 0;
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
+  OdbcStatement statement = connection.Statement();
+  SessionShare ids(state, kRows);
+  int value = 0;  // keeps growing, so that a second pass still changes the rows
   for (auto _ : state) {
     statement.ExecDirect("UPDATE T SET V = ? WHERE ID = ?",
-                         {SqlParam::Int(id), SqlParam::Int(id % kRows)});
-    ++id;
+                         {SqlParam::Int(value++), SqlParam::Int(ids.Next())});
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateByKey)->UseRealTime();
+BENCHMARK(BM_UpdateByKey)->UseRealTime()->ThreadRange(2, kMaxSessions);
+
+// A count and an update by turns. The rows of one key are spread over all of
+// T, so each session counts rows that the others update. Items are requests,
+// two per iteration.
+void BM_CountAndUpdate(benchmark::State& state) {
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
+  OdbcStatement statement = connection.Statement();
+  SessionShare keys(state, kDistinctKeys);
+  SessionShare ids(state, kRows);
+  int value = 0;
+  for (auto _ : state) {
+    statement.ExecDirect("SELECT COUNT(*) FROM T WHERE K = ?", {SqlParam::Int(keys.Next())});
+    statement.Fetch();
+    benchmark::DoNotOptimize(statement.Int(1));
+    statement.MoreResults();
+    statement.ExecDirect("UPDATE T SET V = ? WHERE ID = ?",
+                         {SqlParam::Int(value++), SqlParam::Int(ids.Next())});
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_CountAndUpdate)->UseRealTime();
+BENCHMARK(BM_CountAndUpdate)->UseRealTime()->ThreadRange(2, kMaxSessions);
 
 // Loading a generated jail of 1000 bookings batch by batch; items are rows.
 void BM_LoadJail(benchmark::State& state) {
   const jailgen::Sample sample = jailgen::MakeSample({.bookings = 1000});
   const std::size_t rows = sample.locations.size() + sample.containers.size() +
                            sample.bookings.size() + sample.properties.size() + sample.items.size();
-  OdbcTestConnection& connection = BenchDatabase::Get().connection();
+  OdbcTestConnection connection = BenchDatabase::Get().Connect();
   static int run = 0;  // the library calls this function more than once
   for (auto _ : state) {
     const std::string suffix = std::to_string(run++);
